The placement tests spell their cases in ways that are hard to read and easy to get wrong. Wind buttons appear as bare integers that are cast to `WindButton`, and their expected sectors sit in a separate array matched by position, with a dummy entry for "no button". The plot side 100 is repeated as a literal, and a failing crossing case is labelled only by a start coordinate that several cases share. Please simplify these tests so that each case reads directly and a failure says which button or crossing broke. Every existing check, input value and random seed must stay as it is.

The tests I want to simplify are sound in what they check, but awkward in how they state it. Two of them iterate over wind buttons as plain integers and cast each one to `WindButton`. The draw-count test runs `b` from 0 to 8 and uses `b == 0 ? 4 : 5` to separate the case without a button from the others. The sector test runs `b` from 1 to 8 and looks up the expected sector in `k_of_button[9]`, whose first element is a 0 that exists only to make the indices line up.

The cause is that the pairing of a button with its sector is never written down as a pair. To check that south should start at k = 11, a reader has to know that south is button 4, then count to the fifth element of the array. The enum already has names for all of this, so the tests are translating from names to numbers for no benefit.

I therefore put one table next to `piece`, where each entry holds a `WindButton` and its k. Both loops can walk that table. The eight pairs are nw 9, w 7, sw 5, s 11, se 1, e 15, ne 13 and n 3, which is what the positional array says once the numbering of the enum is applied. The k values stay as literals. Filling the table from `sector_start` would make the sector assertion compare the function with itself.

Take south as an example. Today `b` is 4, the cast gives `WindButton::s`, `k_of_button[4]` is 11, the lower bound is `pi_value * 11 / 8`, and the generator is seeded with 104. With the table, the entry is `{WindButton::s, 11}`, the lower bound is the same expression with the same values, and the seed is 100 plus the integer value of the button, which is again 104. The sampled angles and the bounds they are compared with do not move.

Keeping that seed is why one cast survives, now from the enum to `int`. I could seed every button with the same number and drop the cast, but then all eight buttons would be tested on one sequence of draws instead of eight different ones. That would be a change to the test data, and this work should only change how the cases are expressed.

In the draw-count test, the case without a button deserves its own line. `WindButton::none` has no sector, so it does not belong in the table, and giving it a made-up k would bring the dummy entry back. For each of the six forces there is one expectation of 4 draws with `none`, then eight expectations of 5 draws, one per table entry. That is still 54 comparisons, the same as the present nested loop makes, and the conditional inside the expected value disappears.

Failure messages improve along the way. Today a wrong count for force 5 and the east button is labelled "5 6", which the reader has to decode through the enum. `wind_button_name` is declared beside the enum and returns the compass name, so I use it for the labels in both loops. The sector assertion has no label at all at present, and it gets the name too. If that function returned a wrong name, only the label would mislead, because no comparison depends on it.

The crossing test has a different problem. It declares an anonymous struct with four fields, lists five initialisers, and loops over them with a single `EXPECT_EQ` labelled with `c.x1`. Two of the cases start at 49.5 and two start at 3, so the label does not identify the case, and all five report the same source line. Someone reading a failure has to infer the case from which boolean was expected.

Five separate expectations solve this more simply than a longer label would. A small lambda builds the `Placement` from the two x coordinates and calls `crosses_transect`, and each case becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. For instance, ends at 49.5 and 60 must cross, while ends at 49.5 and 50 must not, because 50 lies on the transect of a plot with side 100. Those expectations are the same before and after, but each one now fails on its own line. The two cases on side 7, with far ends at 3.5 and 3.5000001, keep their exact literals, since the whole point is how close they are to the boundary.

The side 100 recurs in the draw count, in the placement from seed 7, and in both transect tests. I give it one name, with a comment that its transect is x = 50, so that the ends chosen around 50 make sense. It is a `double`, which is the type that `place_piece` and `crosses_transect` take for the length, so both functions receive the same value as they do now. The hexadecimal expectations for seed 7 therefore remain valid as they stand.

The exchange test rebuilds the same placement on all 2000 iterations and recomputes `before` each time, although neither depends on the iteration. I lift both out of the loop and copy the starting placement in each pass. The check for an exchange can then compare `p.x1` with the start of that original placement instead of repeating the literal 10. I leave the expected tuple with its own literals, because `60.1f` and `30.3f` state the rounding to single precision more plainly than casts from the starting values would.

No new test case is needed, since the behaviour under test is the same and the aim is to preserve what is already pinned down. What matters on review is that the eight pairs match the old positions, that `none` is still exercised for every force, and that the seeds 7, 9 and 101 to 108 are unchanged. The structured binding and the range loops fit a file that already uses designated initialisers, and no further include is required.

@@ -12,6 +12,16 @@
 namespace {
 
 const DebrisPiece piece{1, 20, 10, 5, 1, 1};
+constexpr double plot_side = 100;  // its transect is x = 50
+
+// Each wind button with the k of its sector, pi*k/8 .. pi*k/8 + pi/4.
+struct ButtonSector {
+  WindButton button;
+  int k;
+};
+constexpr ButtonSector button_sectors[] = {
+    {WindButton::nw, 9}, {WindButton::w, 7},  {WindButton::sw, 5},  {WindButton::s, 11},
+    {WindButton::se, 1}, {WindButton::e, 15}, {WindButton::ne, 13}, {WindButton::n, 3}};
 
 // How many draws `step` took from a generator, found by comparing with an untouched twin.
 template <typename Step>
@@ -25,21 +35,24 @@
 }
 
 TEST(Placement, AttemptTakesFourDrawsWithoutWindButtonAndFiveWithOne) {
-  const auto draws = [](int button, int force) {
+  const auto draws = [](WindButton button, int force) {
     return draws_taken([&](RandomSource& r) {
-      Placement p = place_piece(piece, 100, static_cast<WindButton>(button), force, r);
+      Placement p = place_piece(piece, plot_side, button, force, r);
       exchange_ends(p, r);
     });
   };
-  for (int force : {-3, 0, 1, 3, 5, 7})
-    for (int b = 0; b <= 8; ++b) EXPECT_EQ(draws(b, force), b == 0 ? 4 : 5) << force << " " << b;
+  for (int force : {-3, 0, 1, 3, 5, 7}) {
+    EXPECT_EQ(draws(WindButton::none, force), 4) << force;
+    for (const ButtonSector& sector : button_sectors)
+      EXPECT_EQ(draws(sector.button, force), 5) << force << " " << wind_button_name(sector.button);
+  }
 }
 
 // Bit for bit from seed 7: x, then y, then the force draw (force 5 always chooses the sector),
 // then the angle within the sector of N, from 3 pi / 8; the far end in double precision.
 TEST(Placement, DrawsGoToXThenYThenForceThenAngle) {
   RandomSource random(7);
-  const Placement p = place_piece(piece, 100, WindButton::n, 5, random);
+  const Placement p = place_piece(piece, plot_side, WindButton::n, 5, random);
   EXPECT_EQ(std::tie(p.x1, p.y1, p.angle),
             std::make_tuple(0x1.da6712p+4f, 0x1.8746dap+6f, 0x1.e00204p+0f));
   EXPECT_EQ(std::tie(p.x2, p.y2), std::make_tuple(0x1.c27005ecec362p+4, 0x1.9a5bb93d7985ap+6));
@@ -55,12 +68,11 @@
 }
 
 TEST(Wind, ForceFiveKeepsEveryAngleInItsSectorForAllEightButtons) {
-  const int k_of_button[9] = {0, 9, 7, 5, 11, 1, 15, 13, 3};
-  for (int b = 1; b <= 8; ++b) {
-    const auto button = static_cast<WindButton>(b);
-    ASSERT_EQ(sector_start(button), k_of_button[b]);
-    const double low = pi_value * k_of_button[b] / 8, high = low + pi_value / 4;
-    RandomSource random(100 + b);
+  for (const auto& [button, k] : button_sectors) {
+    const char* name = wind_button_name(button);
+    ASSERT_EQ(sector_start(button), k) << name;
+    const double low = pi_value * k / 8, high = low + pi_value / 4;
+    RandomSource random(100 + static_cast<int>(button));  // other draws for each button
     double smallest = 1e9, largest = -1e9;
     for (int i = 0; i < 20000; ++i) {
       const double a = wind_direction(button, 5, random);
@@ -68,36 +80,33 @@
       largest = std::max(largest, a);
     }
     // Inside the sector, and filling it: within 0.1% of either end.
-    EXPECT_NEAR(smallest, low + 5e-4, 5e-4 + 1e-6) << b;
-    EXPECT_NEAR(largest, high - 5e-4, 5e-4 + 1e-6) << b;
+    EXPECT_NEAR(smallest, low + 5e-4, 5e-4 + 1e-6) << name;
+    EXPECT_NEAR(largest, high - 5e-4, 5e-4 + 1e-6) << name;
   }
 }
 
 TEST(Transect, CrossingIsStrictOnBothSides) {
   // An end on the transect crosses nothing; on odd L the transect is at 3.5.
-  const struct {
-    float x1;
-    double x2;
-    int side;
-    bool crosses;
-  } cases[] = {{50, 60, 100, false},
-               {49.5f, 60, 100, true},
-               {49.5f, 50, 100, false},
-               {3, 3.5, 7, false},
-               {3, 3.5000001, 7, true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(crosses_transect(Placement{.x1 = c.x1, .x2 = c.x2}, c.side), c.crosses) << c.x1;
+  const auto crosses = [](float x1, double x2, double side) {
+    return crosses_transect(Placement{.x1 = x1, .x2 = x2}, side);
+  };
+  EXPECT_FALSE(crosses(50, 60, plot_side));
+  EXPECT_TRUE(crosses(49.5f, 60, plot_side));
+  EXPECT_FALSE(crosses(49.5f, 50, plot_side));
+  EXPECT_FALSE(crosses(3, 3.5, 7));
+  EXPECT_TRUE(crosses(3, 3.5000001, 7));
 }
 
 TEST(Transect, ExchangeSwapsEndsRoundingTheFarEndToSingleAndNeverChangesTheCrossing) {
+  const Placement laid{.x1 = 10, .y1 = 20, .x2 = 60.1, .y2 = 30.3};
+  const bool before = crosses_transect(laid, plot_side);
   RandomSource random(9);
   int exchanged = 0;
   for (int i = 0; i < 2000; ++i) {
-    Placement p{.x1 = 10, .y1 = 20, .x2 = 60.1, .y2 = 30.3};
-    const bool before = crosses_transect(p, 100);
+    Placement p = laid;
     exchange_ends(p, random);
-    EXPECT_EQ(crosses_transect(p, 100), before);
-    if (p.x1 != 10) {
+    EXPECT_EQ(crosses_transect(p, plot_side), before);
+    if (p.x1 != laid.x1) {
       ++exchanged;
       EXPECT_EQ(std::tuple(p.x1, p.y1, p.x2, p.y2), std::tuple(60.1f, 30.3f, 10.0, 20.0));
     }
